The pre-print check can run with no postal lookup set, which is how it runs when no postal data is at hand. The postal code is then only checked for its digits. The tests never exercise that case, because the options they build always carry a lookup with a fixed answer. Please cover the check without postal data: a seven-digit code raises nothing even if it belongs to another place, while a six-digit code and a missing code are still reported with their usual lines. A regression here would affect people who have no postal data.

`SlipCheckOptions::postalMatches` is a `std::function` that may be left unset, and its header says what that means: no postal data is at hand, and the code is then only checked for its digits. The test helper `options()` cannot produce that state. It takes a plain `bool`, and it always assigns a lambda that returns this `bool`. Both of its possible arguments therefore describe a lookup that exists and answers, and the third state, no lookup at all, has no way in.

That gap matters because an unset `std::function` is easy to mishandle. If `checkSlip` ever called it without testing it first, the call would throw `std::bad_function_call` and no list of problems would come back. A more subtle mistake would be to skip the whole postal check when the lookup is missing, so that a six-digit code would pass without a word. As long as `options()` sets the function every time, a test that goes through it notices neither mistake.

I let the parameter of `options()` be a `std::optional<bool>`. A value still means a lookup with that fixed answer, and `std::nullopt` means that `postalMatches` stays unset. The default of `true` stays, and the call `options(postalMatches)` in `problems()` compiles as it is, because a `bool` converts to the optional implicitly. The one trap of this type is that `if (postalMatches)` reads like a question about the answer, when it actually asks whether there is an answer. I therefore write `has_value()`, and the lambda captures the unwrapped `bool` under the name `matches`.

The alternative is to widen the `postalMatches` column of the existing table. The QtTest stream operator checks the type of each value against its column, so a plain `true` would not fit a column of optionals, and the rows that pass one would have to be rewritten. A further `bool` column would also touch the rows, and it would permit a meaningless combination of an answer and no lookup. A separate `withoutPostalData` test with its own small table is clearer. It varies only the postal code, which is the field that the missing lookup concerns.

Both tests need the kinds of the returned problems in order, and `problems()` collects them in a loop of its own. I move that loop into `kindsOf()`, so that the new test does not repeat it. The comparison in `problems()` stays as strict as before: the same kinds in the same order, followed by the text of the first problem.

Take the code `100-0001` on a slip whose address lies elsewhere. With the present helper the nearest thing I can ask for is `options(false)`, and this should give `Kind::PostalMismatch`, since the lookup says no. With `options(std::nullopt)` there is nobody to ask, and the code has seven digits, so the expected list of kinds is empty and the first line is an empty string. This row pins down that a missing lookup is not taken for a negative answer.

The code `151-005` shows the other half. It has six digits, so with the lookup unset I expect exactly `Kind::PostalCode` and the line 郵便番号「151-005」が 7 桁の数字ではありません. An empty code gives the same kind, but its line is 郵便番号がありません. The two rows together show that the digit check does not depend on the lookup and that it still tells a malformed code from an absent one. Comparing the whole list of kinds also makes sure that no mismatch is reported beside the malformed code.

The expectations rest on the documented contract of `postalMatches`, so nothing in `checkSlip` should have to change for them. The first row can only pass if an unset function is never called, because an exception out of `checkSlip` would fail the test. The only new dependency is the standard header `<optional>`. I leave the other problem kinds out of the new table, because the lookup has no part in them.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using slip::SlipProblem;
@@ -16,6 +18,16 @@
 Q_DECLARE_METATYPE(SlipProblem::Kind)
 
 namespace {
+
+// The kinds of the problems in the order checkSlip returns them, which is the order the rows
+// expect.
+QList<Kind> kindsOf(const QList<SlipProblem> &problems)
+{
+    QList<Kind> kinds;
+    for (const SlipProblem &problem : problems)
+        kinds.append(problem.kind);
+    return kinds;
+}
 
 // A slip the check passes with no problem; each row of problems changes one field of it. Its
 // second and third goods lines are empty, so empty goods lines alone raise nothing.
@@ -29,13 +41,17 @@
     return slip;
 }
 
-slip::SlipCheckOptions options(bool postalMatches = true)
+// postalMatches is the answer of the postal lookup; std::nullopt leaves the lookup unset, as it
+// is when no postal data is at hand.
+slip::SlipCheckOptions options(std::optional<bool> postalMatches = true)
 {
     slip::SlipCheckOptions options;
     options.page.dpiX = options.page.dpiY = 300;
-    // The lambda ignores the postal code and address it is given and returns the row's fixed
-    // answer, so the data row alone decides whether a mismatch is reported.
-    options.postalMatches = [postalMatches](const QString &, const QString &) { return postalMatches; };
+    if (postalMatches.has_value()) {
+        // The lambda ignores the postal code and address it is given and returns the row's fixed
+        // answer, so the data row alone decides whether a mismatch is reported.
+        options.postalMatches = [matches = *postalMatches](const QString &, const QString &) { return matches; };
+    }
     return options;
 }
 
@@ -121,14 +137,34 @@
         else if (field == u"add2")
             slip.destination.address2 = value;
         const QList<SlipProblem> problems = slip::checkSlip(slip, options(postalMatches));
-        QList<Kind> found;
-        // Kinds are collected in the order checkSlip returns them, which is the order the rows
-        // expect.
-        for (const SlipProblem &problem : problems)
-            found.append(problem.kind);
-        QCOMPARE(found, kinds);
+        QCOMPARE(kindsOf(problems), kinds);
         // value(0) gives an empty QString when there are no problems, which matches the empty
         // firstLine of those rows.
+        QCOMPARE(slip::problemTexts(problems).value(0), firstLine);
+    }
+
+    // With no postal lookup set, the postal code is checked for its digits alone.
+    void withoutPostalData_data()
+    {
+        QTest::addColumn<QString>("postalCode");
+        QTest::addColumn<QList<Kind>>("kinds");
+        QTest::addColumn<QString>("firstLine");
+        // The code is not the one of the good slip's address, but nothing is there to tell.
+        QTest::newRow("postal code of elsewhere") << u"100-0001"_s << QList<Kind>{} << QString();
+        QTest::newRow("six digits") << u"151-005"_s << QList<Kind>{Kind::PostalCode}
+                                    << u"郵便番号「151-005」が 7 桁の数字ではありません"_s;
+        QTest::newRow("no postal code") << QString() << QList<Kind>{Kind::PostalCode}
+                                        << u"郵便番号がありません"_s;
+    }
+    void withoutPostalData()
+    {
+        QFETCH(QString, postalCode);
+        QFETCH(QList<Kind>, kinds);
+        QFETCH(QString, firstLine);
+        SlipRecord slip = goodSlip();
+        slip.destination.postalCode = postalCode;
+        const QList<SlipProblem> problems = slip::checkSlip(slip, options(std::nullopt));
+        QCOMPARE(kindsOf(problems), kinds);
         QCOMPARE(slip::problemTexts(problems).value(0), firstLine);
     }
 };
